The stereo eye mask in the registry can only be written as a row of digits, so someone who edits it by hand has to remember which position is which colour. Writing "gb" for green and blue silently switches all three flags off. Accept the lower-case letters r, g and b as names for the flags, in any order. Digit texts must keep their meaning, and the stored form stays digits.

The `Reader` overload for `EyeMask` treats the registry text purely by position: flag i is on when the text has a character i and that character is '1'. A text such as "gb" contains no '1', so it gives off, off, off. That is the opposite of what its author means, and nothing but the echoed zeros hints at it. The loss is also permanent, because the shell stores its values again at shutdown and the `Writer` then replaces "gb" with "000".

I want a second reading that cannot collide with the first. A text counts as channel letters only if each of its characters is r, g or b; otherwise the present positional rule applies unchanged. A text made of those letters has no '1' in it, so today it always gives three flags that are off, and no useful setting changes its meaning. Deciding character by character would be looser: "1g" would mix a position with a name, and its meaning would be hard to explain. With the whole-text rule, "1g" stays positional and gives on, off, off as before.

With the new rule, "gb" gives off, on, on, which is also the default of `emask` in `ShellValues`. "bg" gives the same, since only the presence of a letter matters, and "r" gives on, off, off. "10" contains characters outside the letters, so it still gives on, off, off, and "011" still gives off, on, on. An empty text satisfies the letter test trivially, but no letter is found in it, so the three flags are off, exactly as the positional rule has it. "rgx" falls back to positions and stays off throughout. Upper-case letters are not names either, so they also keep their present result.

I put the decision into a small function that takes the text and the flag index, so the loop in the `Reader` keeps its assignment and its echo, with the index after the name. The `Writer` keeps producing three digits, which means that "gb" comes back as "011" after a run. That keeps the stored format as it is, and the setting itself now survives. The comment there speaks of the one form that the `Reader` parses, so it has to say that digits are stored whichever form was read. The letters assume that the flags are ordered red, green, blue. The default of off, on, on for a colour mask probably means exactly that, but the place where the driver receives the mask should be checked.

A test should read "gb", "bg" and "r" through `ReadShellValues` and check the three flags, then store the values and expect "011" for the first. It should also pin "10", the empty text and one mixed text such as "1g", because those show that the positional rule is untouched.

@@ -52,6 +52,20 @@
     return std::strtol(registry.GetString(key).c_str(), nullptr, 10);
 }
 
+// The letters that name the flags of an EyeMask, in the order of the flags: red, green, blue.
+constexpr char kEyeChannels[] = "rgb";
+
+// Flag i of the eye mask that the text describes, in one of two forms.
+// Letters: a text of nothing but channel letters turns on the channels that it names, in any
+// order, so "gb" and "bg" both give off, on, on.
+// Digits: in any other text character i gives flag i, so "10" gives on, off, off; missing
+// characters count as off.
+bool EyeFlag(const std::string& text, std::size_t i) {
+    const bool isLetters = text.find_first_not_of(kEyeChannels) == std::string::npos;
+    if (isLetters) return text.find(kEyeChannels[i]) != std::string::npos;
+    return i < text.size() && text[i] == '1';
+}
+
 // Takes over one value that the registry has, by its type.
 struct Reader {
     const Registry& registry;
@@ -66,12 +80,12 @@
         values.*value = registry.GetBool(entry.key);
         Echo(values.*value);
     }
-    // Character i of the text gives flag i: "10" gives on, off, off, and missing characters count
-    // as off. Each flag is echoed with its index after the name.
+    // The text holds digits or channel letters, see EyeFlag. Each flag is echoed with its index
+    // after the name.
     void operator()(EyeMask ShellValues::*value) const {
         const std::string text = registry.GetString(entry.key);
         for (std::size_t i = 0; i < std::size(values.*value); ++i) {
-            (values.*value)[i] = i < text.size() && text[i] == '1';
+            (values.*value)[i] = EyeFlag(text, i);
             Echo((values.*value)[i], std::to_string(i));
         }
     }
@@ -94,7 +108,8 @@
 
     void operator()(float ShellValues::*value) const { registry.SetFloat(key, values.*value); }
     void operator()(bool ShellValues::*value) const { registry.SetBool(key, values.*value); }
-    // Always three characters of '1' or '0', the same form that the Reader parses back.
+    // Always three characters of '1' or '0', which the Reader parses back; a mask that was read
+    // from channel letters is stored as digits, too.
     void operator()(EyeMask ShellValues::*value) const {
         std::string text;
         for (const bool on : values.*value)
